The 32-bit divide in `m68k_divl` is written out twice, once for the unsigned form and once for the signed form. Each copy builds its own dividend, tests for overflow, divides and writes back `dr` and `dq`. The rule for extending a 32-bit value to 64 bits is also spelled out again in `m68k_mull`. A correction to one copy can easily miss the other. I want the divide to read as a single sequence for both forms, and the extension rule to be stated once. Registers, flags and the divide-by-zero exception must come out exactly as they do today.

Today `m68k_divl` handles a zero divisor, picks out `dq` and `dr`, and then splits on bit 11 of `ext`. The unsigned branch computes `hi`, checks `hi >= d`, divides, sets the flags, writes both registers and returns. The signed code below it does the same work on magnitudes, with sign handling around it. The overflow check there is `ad <= (an >> 32)`, which is the same condition with its operands swapped, so a reader has to work out that the two branches agree.

The unsigned divide is really the signed one with both signs taken as positive. If `n_neg` and `d_neg` are forced to false when bit 11 is clear, `an` equals `n`, `ad` equals `d`, and the negations of the quotient and remainder drop out. So I compute `is_signed` once, make both sign tests depend on it, and let one path serve both forms. The alternative is to keep two branches and move the division into a helper. That would still leave two dividend constructions and two write-backs, which are the parts most likely to drift apart.

One step must stay specific to the signed form: the range check on the quotient. An unsigned quotient may use all 32 bits, while a signed one stops at 0x7FFFFFFF when positive and at magnitude 0x80000000 when negative. Take `dq` = 0x80000000 and `d` = 1 with bits 11 and 10 clear. The present unsigned branch stores the quotient 0x80000000 and the remainder 0. On the merged path `q_neg` is false, so an unguarded check would report overflow, and I therefore put `is_signed` in front of it. With bit 11 set, the same operands make `q_neg` true and are accepted as before, while `d` = 0xFFFFFFFF still overflows.

The second repetition is the high half of an extended 32-bit value. The signed divide chooses 0xFFFFFFFF or 0 from the top bit of `dq`, the unsigned divide always uses 0, and `m68k_mull` makes the same choice from `lo` and `is_signed` to decide whether the product fits. A small function in the anonymous namespace, `extended_high`, can answer all three. For 0x10000 times 0x8000, `hi` is 0 and `lo` is 0x80000000. The function returns 0xFFFFFFFF for the signed form, so overflow is set, and 0 for the unsigned form, so it stays clear. Both results match the present ones.

The types can shrink along the way. The magnitude of a 32-bit divisor always fits in `uint32_t`, including 0x80000000, which negates to itself. Once the high half of `an` is known to be below `ad`, the quotient fits in 32 bits, and the remainder does too because it is smaller than `ad`. Narrowing `q` and `rem` right after that check is therefore safe, and the later casts in `qs` and `rs` become unnecessary. The division itself stays 64-bit because `an` is still `uint64_t`.

As a worked example, take `dq` = 0xFFFFFFF9 and `d` = 2 with bit 10 clear. The unsigned form gives quotient 0x7FFFFFFC and remainder 1, both now and afterwards. The signed form sees magnitudes 7 and 2, gets 3 and 1, and stores 0xFFFFFFFD and 0xFFFFFFFF, which is -3 with remainder -1, again the same as today.

The order of the writes matters as well. When `ext` names the same register for `dr` and `dq`, the quotient must survive, so `dr` is written first. The comment that explains this sits in the unsigned branch, so I carry it over to the shared write-back. Both overflow exits still come before any register write.

The handlers call both functions with `ext` already cast to `uint16_t`, and the signatures stay as they are, so no caller has to change. A test should cover the signed and unsigned forms with bit 10 both set and clear, the 0x80000000 quotients above, a 64-bit dividend whose high half equals the divisor, and one register used for both results. For the multiply, the 0x10000 by 0x8000 pair in both forms is enough to pin the extension rule.

@@ -45,6 +45,11 @@
     regflags.carry = 0;
     regflags.zero = q == 0;
     regflags.negative = q >> 31;
+}
+
+// The high half of lo extended to 64 bits: copies of bit 31 when signed, otherwise 0.
+uint32_t extended_high(uint32_t lo, bool is_signed) {
+    return is_signed && (lo & 0x80000000u) ? 0xFFFFFFFFu : 0u;
 }
 
 } // namespace
@@ -122,38 +127,30 @@
     }
     uint32_t& dq = regs.registers[(ext >> 12) & 7];
     uint32_t& dr = regs.registers[ext & 7];
-    if (!(ext & 0x800)) {
-        // Bit 10 selects the 64-bit dividend Dr:Dq; otherwise Dq is divided alone.
-        const uint32_t hi = (ext & 0x400) ? dr : 0;
-        // The quotient fits 32 bits exactly when hi < d: with hi = 1 and d = 1 it would be at
-        // least 2^32.
-        if (hi >= d) return divl_overflow();
-        const uint64_t n = (uint64_t(hi) << 32) | dq;
-        const uint32_t q = static_cast<uint32_t>(n / d), rem = static_cast<uint32_t>(n % d);
-        set_quotient_flags(q);
-        // The remainder goes first, so when Dr and Dq are the same register the quotient is what
-        // remains.
-        dr = rem;
-        dq = q;
-        return;
-    }
-    const uint32_t hi = (ext & 0x400) ? dr : ((dq & 0x80000000u) ? 0xFFFFFFFFu : 0u);
+    const bool is_signed = (ext & 0x800) != 0;
+    // Bit 10 selects the 64-bit dividend Dr:Dq; otherwise Dq alone is extended to 64 bits.
+    const uint32_t hi = (ext & 0x400) ? dr : extended_high(dq, is_signed);
     const uint64_t n = (uint64_t(hi) << 32) | dq;
-    const bool n_neg = (hi & 0x80000000u) != 0, d_neg = (d & 0x80000000u) != 0;
+    const bool n_neg = is_signed && (hi & 0x80000000u) != 0;
+    const bool d_neg = is_signed && (d & 0x80000000u) != 0;
     // Dividing unsigned magnitudes avoids signed overflow; 0x80000000 negates to itself, which is
     // the right magnitude.
     const uint64_t an = n_neg ? 0 - n : n;
-    const uint64_t ad = d_neg ? uint64_t(0u - d) : uint64_t(d);
-    if (ad <= (an >> 32)) return divl_overflow();
-    const uint64_t q = an / ad, rem = an % ad;
+    const uint32_t ad = d_neg ? 0u - d : d;
+    // The quotient q fits 32 bits exactly when the high half of an is below ad: with a high half
+    // of 1 and ad = 1 it would be at least 2^32.
+    if ((an >> 32) >= ad) return divl_overflow();
+    const uint32_t q = static_cast<uint32_t>(an / ad), rem = static_cast<uint32_t>(an % ad);
     const bool q_neg = n_neg != d_neg;
     // The negative range reaches one further: 0x80000000 / 1 is accepted as -2^31, while
     // 0x80000000 / -1 needs +2^31 and overflows.
-    if (q_neg ? q > 0x80000000u : q >= 0x80000000u) return divl_overflow();
-    const uint32_t qs = q_neg ? 0u - static_cast<uint32_t>(q) : static_cast<uint32_t>(q);
+    if (is_signed && (q_neg ? q > 0x80000000u : q >= 0x80000000u)) return divl_overflow();
+    const uint32_t qs = q_neg ? 0u - q : q;
     // The remainder takes the dividend's sign: -7 / 2 gives -3 and remainder -1.
-    const uint32_t rs = n_neg ? 0u - static_cast<uint32_t>(rem) : static_cast<uint32_t>(rem);
+    const uint32_t rs = n_neg ? 0u - rem : rem;
     set_quotient_flags(qs);
+    // The remainder goes first, so when Dr and Dq are the same register the quotient is what
+    // remains.
     dr = rs;
     dq = qs;
 }
@@ -174,8 +171,7 @@
     } else {
         // The 32-bit form overflows unless the high half merely extends the low one: 0x10000 *
         // 0x8000 gives hi = 0, lo = 0x80000000, which fits unsigned but not signed.
-        const uint32_t ext_hi = is_signed && (lo & 0x80000000u) ? 0xFFFFFFFFu : 0u;
-        if (hi != ext_hi) regflags.overflow = 1;
+        if (hi != extended_high(lo, is_signed)) regflags.overflow = 1;
     }
     // Written last, so the low half wins when Dh and Dl name one register.
     dl = lo;
